When a call-back description takes the length of an array from a scalar argument that comes after the array, as in the usual C order of a data pointer followed by its count, the array is sized from whatever that argument's variable held before the call. The length passed in the current call should be used whichever of the two comes first, so that such libraries can call program functions.

`convert()` walks the entries in order, converting one and pushing its variable before it looks at the next. In `sizesOf()`, a size whose source is `Source::argument` is read with `sizeFrom(d.argVars[fixed])`, that is, from the argument variable and not from the C argument. This works when the named entry comes earlier, because its variable has just been filled. When the named entry comes later, its variable still holds the value from before this call.

Take a call-back with the C parameters `(double* x, int n)`, where the length of entry 1 is entry 2, and a library that passes three elements and `n` = 3. At present entry 1 is converted while the variable of entry 2 is untouched. That variable is probably made with the value 0, so the length is 0, and a zero extent is probably refused with `errDimension`. `convert()` returns that code before it reaches entry 2, so the 3 is not stored and the next call meets the same 0. With the new order entry 2 is converted first, its variable holds 3, and `x` gets three elements. For the parameters `(int n, double* x)` the length is 3 both before and after the change.

I split the work into two loops. The first converts the entries with `dims == 0`, which need no length from another entry. The second converts the arrays and pushes every variable in entry order, so the function still receives its parameters in the order of the description. The alternative is to let `sizesOf()` read a later size straight from `cArgs`. However, that would repeat what `convertEntry()` already does for a scalar, which may arrive by value, by address or inside a structure. Converting the scalars early reuses that code as it stands.

The error handling is now needed in both loops, so it moves into a small lambda with the same rules: no name for `errMemory` and `errStack`, a name that is already set is kept for `errUndefinedVariable`, and otherwise the parameter's name is used. Each loop counts `param` over all entries that are not markers, including those it does not convert, because otherwise the wrong parameter would be named. If a scalar fails, nothing has been pushed yet, whereas today the earlier variables are already on the stack. The caller probably cuts the stack back after any failure, but that still has to be checked. A size that names another array entry is still read in entry order, and I leave that alone.

A test should link a call-back with the pointer before the count and call it with 3 and then with 5 elements, checking the length and the elements each time, since two different counts expose a value left from the previous call. It should also check that the parameters arrive in their declared order, that a count placed before its array behaves as it does now, and that a count of 0 after the array reports the error with the array parameter's name.

@@ -188,6 +188,8 @@
         if (s == Source::fixed) {
             *out = fixed;
         } else if (s == Source::argument) {
+            // A scalar's variable holds this call's value already, wherever
+            // the scalar stands among the arguments (see convert()).
             *out = sizeFrom(d.argVars[fixed]);
         } else {
             const qVar* g = d.globals->vars[fixed];
@@ -499,20 +501,33 @@
 }
 
 int convert(qExecutor& ex, qBackFunc& d, void** cArgs, const qExFunction* target) {
+    // The code of a parameter that failed, with the name to report set.
+    auto failed = [&](int code, int param) {
+        if (code == errMemory || code == errStack)
+            ex.errorName = nullptr;
+        else if (code != errUndefinedVariable || !ex.errorName)
+            ex.errorName = parameterName(target, param);
+        return code;
+    };
+    // The scalars first: an array may take its length from a scalar that
+    // follows it (a pointer, then its count).
     int param = 0;
     for (int i = 1; i < d.entryCount; ++i) {
         if (isMarker(d.entries[i])) continue;
         ++param;
+        if (d.entries[i].dims != 0) continue;
         ex.errorName = nullptr;
-        int code = convertEntry(ex, d, i, cArgs);
+        if (const int code = convertEntry(ex, d, i, cArgs)) return failed(code, param);
+    }
+    // Then the arrays; every variable is pushed in the order of the entries.
+    param = 0;
+    for (int i = 1; i < d.entryCount; ++i) {
+        if (isMarker(d.entries[i])) continue;
+        ++param;
+        ex.errorName = nullptr;
+        int code = d.entries[i].dims != 0 ? convertEntry(ex, d, i, cArgs) : 0;
         if (code == 0 && !ex.stack->push(d.argVars[i], &code)) code = errStack;
-        if (code != 0) {
-            if (code == errMemory || code == errStack)
-                ex.errorName = nullptr;
-            else if (code != errUndefinedVariable || !ex.errorName)
-                ex.errorName = parameterName(target, param);
-            return code;
-        }
+        if (code != 0) return failed(code, param);
     }
     return 0;
 }
